When a fixture tool fails, the gtest failure from runTool often does not say why. A tool that is not installed, one that crashes and one killed after two minutes all read "failed (-1)". A timeout also loses the error output gathered so far, and the message leaves out the working directory.

The failure should state what happened: the system error, the ending signal or the timeout, plus the working directory if one was given and any error output. Without error output, the message should not end in a dangling colon. What runCommand and runTool return must stay the same.

runTool decides on a failure from exitCode alone. It prints the program, the arguments, the text "failed (", the code, "): " and the standard error. That reads well for a tool that exits by itself with a non-zero status, because the code and the error output then both come from the tool. It reads badly for every other ending.

The cause is that -1 stands for four different events. It is returned when a pipe is missing, when posix_spawnp returns an error, when the deadline passes, and when WIFEXITED is false because a signal ended the tool. The present comments say as much: a tool ended by a signal reports -1, the same as one that never started.

In each of those cases the function has better information at hand and drops it. posix_spawnp returns an error number, which the code stores in failed and then uses only as a condition. The wait status holds the signal number, yet only WIFEXITED and WEXITSTATUS are applied to it. On a timeout, return CommandResult{} discards the standard error, which is probably the best hint about where the tool is stuck.

Take a machine without qpdf and a call with the arguments --empty and /tmp/a.pdf. The message today is "qpdf --empty /tmp/a.pdf failed (-1): " with nothing after the colon, since no process ever wrote anything. With the new code it is "qpdf --empty /tmp/a.pdf could not be started: No such file or directory (errno 2)". The first version sends the reader looking for a fault in the test, while the second points at the missing package.

Now take a tool that crashes with signal 11 and writes nothing. Today it gives the same "failed (-1): " ending as the missing program. Afterwards the ending is "was ended by signal 11 (Segmentation fault)". A tool that exits with 12 and writes an error keeps its wording, "failed (12): " followed by that error, because its run has no problem text.

The obvious place for the reason would be a new field in CommandResult. That struct is declared in the support header and is shared by many tests, and only runTool needs the text, so I prefer to leave it alone. Another option is to encode the cause in exitCode, for example as 128 plus the signal number. That would change what callers of runCommand receive, and it would mix up a signal with a tool that really exits with such a code.

So I move the work into an internal function, execute, which returns a Run. A Run holds the CommandResult, a problem string and the error output meant for the message. runCommand becomes a thin call that returns the result member, and runTool uses the whole Run. There is still one implementation of starting and pumping, so the two public functions cannot drift apart.

The timeout is the reason for keeping errorOutput separately. runCommand gives an empty result with exitCode -1 in that case today, and a caller may depend on not seeing half-finished output. I therefore copy result.standardError into errorOutput first and then reset result to a fresh CommandResult. The partial standard output is still dropped, so runTool returns an empty array after a timeout, as it does now. The copy is cheap because QByteArray shares its data implicitly.

The working directory belongs in the message too. The archive tests run zip with a relative file name inside a temporary directory, so the arguments alone do not identify the file. It matters even more for a failed start: changing the directory is one of the spawn actions, so a directory that does not exist can give the same "No such file or directory" as a missing program. With both names in the message, the reader can check either. The directory appears in parentheses after the arguments, and not at all when it is empty.

The pipe case needs some care with errno. The error has to be read straight after the three Pipe objects are constructed, before anything else can overwrite it. The Pipe objects are destroyed only when execute returns, which is after the problem text has been built, so closing a surviving end cannot disturb it. If more than one pipe fails, errno describes the last failure, and the usual reason is probably the same for all of them, namely that the process has run out of descriptors.

For posix_spawnp I must use its return value and not errno, because that function reports its error by returning it. The present code already stores that value in failed, so it can go directly to the helper that formats a system error. Both uses share that helper, which puts the number beside the text so that the message stays searchable even where the locale translates strerror.

The colon is a small matter of its own. At the moment "): " is printed even if the tool wrote no error output, so such a message ends in a colon that leads nowhere. I append ": " and the error output only when there is some. For a call with arguments and no working directory, the only visible difference for an ordinary non-zero exit without error output is that these trailing characters disappear.

The return values need checking case by case. exitCode starts at -1 in CommandResult, so assigning it only when WIFEXITED holds gives the same value as the present conditional expression. The standard output and standard error of a signalled tool remain in the result as before. Callers that look at exitCode after starting dbus-daemon or busctl through runCommand therefore get what they get today, and runCommand still records no test failure by itself.

Tests should pin down the message with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case can run a program name that does not exist and look for "could not be started", and another can run sh with a script that kills itself and look for "was ended by signal 9". A third can exit with 3 in a temporary directory after writing to standard error, and check the code, the directory and the text. A plain runCommand on the missing program should still give exitCode -1 and empty output. The timeout takes two real minutes, so I would check that path by reading it and not put it in the regular suite.

@@ -2,8 +2,9 @@
  * Runs external tools with posix_spawnp, connecting their three standard streams to pipes. The
  * pipes are pumped in a loop of poll, non-blocking reads and writes until the child is reaped.
  * Pipe owns each descriptor pair and closes whatever is left when it goes out of scope, and drain
- * empties a pipe without blocking. runTool wraps runCommand and reports a non-zero exit as a gtest
- * failure.
+ * empties a pipe without blocking. execute does the work and keeps, beside the CommandResult, the
+ * reason why a run has no exit code. runCommand hands out the CommandResult alone; runTool reports
+ * a non-zero exit, or that reason, as a gtest failure.
  */
 #include "support/Command.h"
 
@@ -14,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,17 @@
 extern char** environ;
 
 namespace {
+
+// One run of a tool, with what the CommandResult cannot tell: its exitCode is -1 for every run that
+// has no exit code, whatever the reason.
+struct Run {
+    CommandResult result;
+    // Why there is no exit code, worded to follow the command in a message; empty when the tool
+    // exited by itself.
+    std::string problem;
+    // The tool's error output for the failure message, kept even when a timeout empties the result.
+    QByteArray errorOutput;
+};
 
 // One pipe; the ends are closed when the object goes.
 struct Pipe {
@@ -70,25 +84,52 @@
         into.append(buffer, got);
 }
 
-} // namespace
+// The text of a system error with its number, as in "No such file or directory (errno 2)".
+std::string errorText(int code)
+{
+    return std::strerror(code) + (" (errno " + std::to_string(code) + ")");
+}
+
+// The message for a run that did not end with exit code 0: the command, the working directory if
+// one was given, how the run ended, and the tool's error output if there is any.
+std::string failureText(const QString& program, const QStringList& arguments,
+                        const QString& workingDirectory, const Run& run)
+{
+    std::string text = (QStringList{program} + arguments).join(u' ').toStdString();
+    // A missing working directory gives the same system error as a missing program, so both are
+    // named.
+    if (!workingDirectory.isEmpty())
+        text += " (in " + workingDirectory.toStdString() + ")";
+    text += ' ';
+    if (run.problem.empty())
+        text += "failed (" + std::to_string(run.result.exitCode) + ")";
+    else
+        text += run.problem;
+    if (!run.errorOutput.isEmpty())
+        text += ": " + run.errorOutput.toStdString();
+    return text;
+}
 
 // The tool is started with posix_spawn rather than QProcess: Qt starts its children in a way
 // ThreadSanitizer cannot follow, after which it no longer sees this process's locks and reports
 // races that are not there. A tool that leaves a daemon behind holding its output (dbus-daemon
 // --fork) is done when the tool itself has exited.
-CommandResult runCommand(const QString& program, const QStringList& arguments,
-                         const QString& workingDirectory, const QByteArray& input)
+Run execute(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+            const QByteArray& input)
 {
     // A tool that stops reading its input must not end the test with SIGPIPE.
     static std::once_flag ignorePipeSignal;
     std::call_once(ignorePipeSignal, [] { ::signal(SIGPIPE, SIG_IGN); });
 
-    CommandResult result;
+    Run run;
+    CommandResult& result = run.result;
     Pipe in, out, err;
     // If any pipe failed, the result keeps exitCode -1 and empty output, just as for a tool that
-    // could not start.
-    if (in.read < 0 || out.read < 0 || err.read < 0)
-        return result;
+    // could not start. errno is read here, before any other call can change it.
+    if (in.read < 0 || out.read < 0 || err.read < 0) {
+        run.problem = "could not be given its pipes: " + errorText(errno);
+        return run;
+    }
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         words.push_back(argument.toUtf8());
@@ -113,8 +154,11 @@
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
-    if (failed)
-        return result;
+    // posix_spawnp returns its error number and does not promise to set errno.
+    if (failed) {
+        run.problem = "could not be started: " + errorText(failed);
+        return run;
+    }
     for (int fd : {in.write, out.read, err.read})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (input.isEmpty())
@@ -125,12 +169,15 @@
     int status = 0;
     bool exited = false;
     while (!exited) {
-        // After two minutes the tool is killed and reaped, and an empty result with exitCode -1 is
-        // returned, dropping any output already gathered.
+        // After two minutes the tool is killed and reaped, and the result goes back to being empty
+        // with exitCode -1. The error output already gathered is kept for the failure message.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return CommandResult{};
+            run.errorOutput = result.standardError;
+            result = CommandResult{};
+            run.problem = "was killed after two minutes without finishing";
+            return run;
         }
         std::array<pollfd, 3> watched{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
                                       pollfd{in.write, POLLOUT, 0}};
@@ -152,18 +199,32 @@
     // more.
     drain(out.read, result.standardOutput);
     drain(err.read, result.standardError);
-    // A tool ended by a signal reports -1, the same as one that never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    run.errorOutput = result.standardError;
+    // A tool ended by a signal keeps exitCode -1, the same as one that never started; the problem
+    // tells the two apart.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.problem = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return run;
+}
+
+} // namespace
+
+CommandResult runCommand(const QString& program, const QStringList& arguments,
+                         const QString& workingDirectory, const QByteArray& input)
+{
+    return execute(program, arguments, workingDirectory, input).result;
 }
 
 QByteArray runTool(const QString& program, const QStringList& arguments,
                    const QString& workingDirectory, const QByteArray& input)
 {
-    const CommandResult result = runCommand(program, arguments, workingDirectory, input);
-    // A failed start also gives -1, so it is reported the same way as a failing tool.
-    if (result.exitCode != 0)
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                      << " failed (" << result.exitCode << "): " << result.standardError.toStdString();
-    return result.standardOutput;
-}
+    const Run run = execute(program, arguments, workingDirectory, input);
+    // A run without an exit code has exitCode -1, so it is reported here too, with its reason.
+    if (run.result.exitCode != 0)
+        ADD_FAILURE() << failureText(program, arguments, workingDirectory, run);
+    return run.result.standardOutput;
+}
